Choosing CUSTOM in the export directory menu always opens the directory prompt at the desktop folder, even when CUSTOM is already the current item and the button shows a folder picked earlier. Somebody who only wants a neighbouring folder has to walk the whole way from the desktop again. When CUSTOM is chosen while it is already current, the prompt should open at the folder that the menu holds, provided that this is a full path to a folder that still exists. In every other case it should keep opening at the desktop. The stored texts and item ids must stay as they are.

In OnItemChosen, the branch for id 4 calls GetDesktopFolder(path) and then hands path to PromptForDirectory. The starting point is therefore the desktop on every call, whatever the menu held before. The object does know better: UpdateFrame uses mExportPath as the caption whenever CurrentId() is 4, so the button shows one folder while the prompt opens at another.

The information needed is available at the right moment. The contract of the OnItemChosen hook is that the control already holds the new value while the parameter still holds the old one, and CurrentId() reads the parameter. Inside OnItemChosen, CurrentId() is therefore the item that was current before the click. If it is the custom item, mExportPath is the folder on the button. I read it before the switch, into a local string that stays empty for any other previous item.

I restrict the new start to the case where custom is already current. After DESKTOP or DOCUMENTS, mExportPath belongs to that choice, and after the two input-file items it is one of the "***" texts, so none of these is a folder that the user picked as custom. Bringing back an older custom folder after a detour through another item would need a second stored value. That means a new settings key, which is a larger decision than the starting point of a prompt, so I leave it out and say in the task which case is covered.

Being current is not enough on its own. The parameter can become 4 without passing through OnItemChosen, which the comment in UpdateFrame already allows for, and mExportPath may then still hold "***CURRENT***" or "***SUBDIR***". Those are markers and must not reach a directory prompt as a location. A custom folder can also disappear between two sessions, for example when it is on a removable drive. I therefore accept the held text only if it is an absolute path and names an existing directory. The markers are relative paths, so the first condition excludes them without comparing against each marker.

For the check I use std::filesystem from the standard library. The is_directory overload that takes a std::error_code reports an unreachable or missing folder as false instead of throwing, and false simply leads to the desktop. I build the path with u8path because the GUI texts are probably UTF-8 throughout, and the plain constructor would read such text in the local code page on Windows. An empty text is not absolute, so a menu without a held folder also falls back to the desktop.

As a first example, take the parameter at 4 and mExportPath at "/mnt/audio/masters", an existing folder. Choosing CUSTOM today fills path with the desktop folder, say "/home/user/Desktop", and the prompt receives that text. With the new rule CurrentId() is 4, the folder passes both conditions, and the prompt receives "/mnt/audio/masters". If that folder has been deleted, is_directory is false and the prompt receives "/home/user/Desktop", the same as today.

As a second example, take the parameter at 0 with mExportPath at "***CURRENT***". The held text is then not passed on at all, and the prompt starts at the desktop as it does now. If the parameter was moved to 4 from outside while mExportPath still holds "***CURRENT***", the marker is passed to the check, fails as a relative path, and the desktop is used again. Both results match the present ones, so the visible difference is limited to an existing custom folder.

Cancelling deserves a thought, because the prompt works on path in place and gets a null callback. If a window leaves the text untouched on cancel, the present code ends up with the desktop as the custom folder, whereas the new start would leave the previous folder in force. If a window empties the text instead, nothing changes in that respect. Which of the two each platform window does still has to be checked, so I do not build anything on it and do not promise it in the task.

The decision now depends on the custom id in OnItemChosen as well as in UpdateFrame and in the item table of the constructor. A fourth bare 4 would be easy to get out of step, so I give the five ids names and use them in all three places. The numbers themselves stay 0 to 4, because they are the parameter's values and saved states probably rely on them. The choice of the starting folder goes into a small file-local function, so the class declaration does not have to change.

A test should pin down the text that the prompt receives, using a GUI that records it. Three cases matter: custom already current with a real temporary directory, which must arrive unchanged; custom already current with a folder that does not exist, which must give the desktop; and a different previous item, which must also give the desktop. A fourth case with the parameter set to 4 while a marker is held would protect the absolute-path condition. The case without any GUI keeps its empty text, since that branch is untouched.

@@ -1,9 +1,14 @@
 /*
  * Turns the chosen item into a directory text. OnItemChosen works out the text, stores it and then
  * reports the parameter change, while UpdateFrame keeps the button caption in line with the
- * current item.
+ * current item. Choosing the custom item while it is already current opens the directory prompt at
+ * the folder in use, as long as that folder still exists; otherwise the prompt opens at the desktop.
  */
 #include "meter/gui/menus/NormalizationPathSelection.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "WDL/IPlug/gui/IGraphics.h"
 #include "WDL/IPlug/plugin/IParam.h"
@@ -12,11 +17,43 @@
 #include "WDL/IPlug/util/WDL_String.h"
 #include "meter/core/ParameterTable.h"
 
+namespace {
+
+// The item ids, which are also the values of the parameter.
+constexpr int kExportDirInputFile = 0;
+constexpr int kExportDirInputFileSubdir = 1;
+constexpr int kExportDirDesktop = 2;
+constexpr int kExportDirDocuments = 3;
+constexpr int kExportDirCustom = 4;
+
+// Whether text is the full path of a folder that exists now. The "***...***" texts are relative
+// paths, so they never count as one.
+bool IsExistingFolder(const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::u8path(text);
+  std::error_code error;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Sets path to the folder the directory prompt opens at: current when it can be opened, else the
+// desktop.
+void SetPromptStart(IGraphics& gui, const std::string& current, WDL_String& path) {
+  if (IsExistingFolder(current)) {
+    path.Set(current.c_str());
+  } else {
+    gui.GetDesktopFolder(path);
+  }
+}
+
+}  // namespace
+
 NormalizationPathSelection::NormalizationPathSelection(IPlugBase* plug, SettingsStore* store,
                                                        IGraphics* graphics, const Rect& rect)
     : SettingsDropDownMenu(plug, rect, ParameterIndex::NormalizationExportPathIndex, "EXPORT DIRECTORY",
-                           {{0, "INPUT FILE DIR"}, {1, "INPUT FILE SUBDIR"}, {2, "DESKTOP"},
-                            {3, "DOCUMENTS"}, {4, "CUSTOM"}},
+                           {{kExportDirInputFile, "INPUT FILE DIR"},
+                            {kExportDirInputFileSubdir, "INPUT FILE SUBDIR"},
+                            {kExportDirDesktop, "DESKTOP"},
+                            {kExportDirDocuments, "DOCUMENTS"},
+                            {kExportDirCustom, "CUSTOM"}},
                            "EXPORT DIR"),
       mStore(store),
       mGraphics(graphics) {
@@ -38,24 +75,27 @@
   WDL_String path;
   IGraphics* gui = Graphics();
   bool custom = false;
+  // The parameter still has its old value here, so CurrentId() is the item being left. Empty
+  // unless that is the custom item too.
+  const std::string current = CurrentId() == kExportDirCustom ? mExportPath : std::string();
   switch (id) {
-    case 0:
+    case kExportDirInputFile:
       path.Set("***CURRENT***");
       break;
-    case 1:
+    case kExportDirInputFileSubdir:
       path.Set("***SUBDIR***");
       break;
-    case 2:
+    case kExportDirDesktop:
       if (gui) gui->GetDesktopFolder(path);
       break;
-    case 3:
+    case kExportDirDocuments:
       if (gui) gui->GetDocumentsFolder(path);
       break;
-    case 4:
+    case kExportDirCustom:
       custom = true;
       if (gui) {
-        gui->GetDesktopFolder(path);
-        // The prompt receives a path that already holds the desktop folder.
+        SetPromptStart(*gui, current, path);
+        // The prompt receives a path that already holds the folder to open at.
         gui->PromptForDirectory(path, nullptr);
       } else {
         path.Set("");
@@ -79,7 +119,7 @@
 void NormalizationPathSelection::UpdateFrame() {
   // Worked out from the current item at each tick, so a parameter change that did not pass through
   // OnItemChosen also switches between folder caption and title.
-  if (CurrentId() == 4) {
+  if (CurrentId() == kExportDirCustom) {
     mLook.CaptionOverride = mExportPath;
     mLook.ShowTitle = false;
   } else {
